While the player's HX reserve is full, the bank-cap alert is scheduled again at every check, so one full reserve can produce a row of identical notifications. The player should get a single alert when the reserve fills and another only after it has dropped below the limit and filled again. Spending that a check sees while the alert is switched off should count too. A bank-cap alert still waiting when a check finds the reserve no longer full should be withdrawn. Turning the alert back on, or resetting the game, should let a full reserve be announced afresh.

triggerBankCapAlertIfNeeded() tests the opt-in, compares player.hxBalance with player.maxTileHXLimit, and calls scheduleBankCapFullNotification(0, std::nullopt) whenever the balance is not below the limit. Its own comment admits that nothing remembers an earlier alert. The condition describes a state, being full, while the alert is meant to mark an event, becoming full. A caller that checks regularly therefore gets a new notification per check for as long as the player leaves the reserve alone.

Take a limit of 500 and four checks that see balances of 499, 500, 500 and 500. The present lines return at 499 and then schedule three alerts. With the new lines, the first 500 schedules one alert and the next two return because that alert is already recorded. If the following checks see 480 and then 500, the 480 clears the record and the 500 schedules a second alert, which is right because the reserve really did fill a second time.

The method needs a memory, and the obvious one is a Boolean member on PrivacyPart. That would mean changing the class declaration, and it would also duplicate something that exists. LocalNotificationService keeps scheduledNotifications(), a list of what it scheduled in this run and has not cancelled, and each record carries its category. A bankCapFull record in that list says exactly that the current full reserve has been announced. cancelNotifications() with a category removes that category's records and pending requests and leaves the others in order, so it is also the way to clear the memory. I put the lookup and the clearing into two small helpers in the anonymous namespace, because three methods need the clearing.

The clearing helper first checks that a record exists. A check that finds the reserve below the limit is the ordinary case, and it should not call the notification center or risk a change signal when there is nothing to cancel. When there is a record, cancelling also withdraws a bank-cap request that has not been shown yet. I want that: if the player spends HX before the notification appears, telling them that the reserve is full would be wrong. Notifications already delivered stay, according to the service's contract.

The order of the tests in the trigger method matters. If the opt-in stayed first, a player could be alerted, switch the alert off, spend below the limit, switch it on and fill up again, and the old record would survive unless something else cleared it. So the balance is compared first, and a balance below the limit clears the record whatever the opt-in says. The opt-in still stands in front of the scheduling call, so a switched-off alert is never scheduled. The boundary does not move: 500 of 500 counts as full and 499 of 500 does not.

Switching the alert off and on again deserves its own rule. Today a player who does that with a full reserve is alerted at the next check, and remembering the earlier alert would silence it. There is a practical reason to keep it: the service schedules without checking authorisation, so the earlier alert may never have reached the player, and turning the preference on is what asks for permission. setNotificationPreference() therefore clears the record when the bank-cap preference goes from off to on. The old value has to be read before changeSettings() overwrites it. Setting the preference to true when it is already true clears nothing, so a repeated call cannot bring the duplicates back.

resetToDefaults() needs the same clearing. The notification service is handed in by reference and is not rebuilt along with the settings, so a record from the old game would outlive the reset and could silence the first full reserve of the new one. I do this before installDefaults(), while the existing objects are still in place. It does not belong in installDefaults() itself, because that method promises to emit nothing and cancelling probably emits the service's change signal.

Two limits follow from this design. The memory lasts for one run of the program, so starting the application with a full reserve can give one alert again, which seems a fair reminder. The method also only knows the balances it is called with: a reserve that is spent and refilled between two checks looks continuously full and gives no second alert. Noticing that would require following every balance change, which is more than this alert needs.

The border and trade alerts keep their present behaviour, since each of those calls stands for a separate event and the helpers look at bankCapFull alone.

Tests should pin down that two checks at the limit leave one bank-cap record, and that a check below the limit followed by one at the limit leaves a fresh record with a new identifier. They should also cover a drop seen while the alert is off, a switch from off to on with a full reserve, and a reset after an alert. A border record should survive all of these.

@@ -16,12 +16,29 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace tessavo {
 
 namespace {
 
 // Used by the border and trade alerts; the bank-cap alert passes zero instead.
 constexpr double alertDelaySeconds = 1;
+
+// The service's record of a bank-cap alert doubles as the memory that the current full reserve has been
+// announced. Records of the other categories share the list, so the category has to match.
+bool hasAnnouncedBankCap(const LocalNotificationService& notifications) {
+    const auto& records = notifications.scheduledNotifications();
+    return std::any_of(records.begin(), records.end(), [](const ScheduledNotificationRecord& record) {
+        return record.category == GameNotificationCategory::bankCapFull;
+    });
+}
+
+// Lets the next full reserve be announced again. A bank-cap alert still waiting to be shown is withdrawn too.
+void forgetAnnouncedBankCap(LocalNotificationService& notifications) {
+    if (!hasAnnouncedBankCap(notifications)) return;
+    notifications.cancelNotifications(GameNotificationCategory::bankCapFull);
+}
 
 } // namespace
 
@@ -58,6 +75,9 @@
 // comparing values, because the service and detector have been replaced even when the settings
 // come out equal; pointers to the old ones are no longer valid.
 void PrivacyPart::resetToDefaults() {
+    // The notification service outlives the reset; an alert recorded for the old game would silence the first
+    // full reserve of the new one.
+    forgetAnnouncedBankCap(notifications_);
     installDefaults();
     emit settingsChanged();
     emit safetyServiceChanged();
@@ -314,6 +334,9 @@
 // ---- Alerts ---------------------------------------------------------------------------------------------------
 
 void PrivacyPart::setNotificationPreference(GameNotificationCategory category, bool enabled) {
+    // Read before the change overwrites the flag: only a switch from off to on re-arms the bank-cap alert.
+    const bool rearmsBankCapAlert =
+        enabled && category == GameNotificationCategory::bankCapFull && !settings_.optInBankCapAlerts;
     // Each category maps to the flag that its trigger method below tests. With no default case,
     // compilers that check enum switches can warn when a new category is added without a flag.
     changeSettings([category, enabled](PlayerPrivacySettings& settings) {
@@ -326,6 +349,8 @@
     // Switching an alert off never asks for permission; the request is made only when one is
     // switched on, after the choice has been saved.
     if (!enabled) return;
+    // A player who turns the alert back on is told at the next check if the reserve is already full.
+    if (rearmsBankCapAlert) forgetAnnouncedBankCap(notifications_);
     // The answer settles the service's authorisation; the opt-in stays whatever it is.
     postToMainThread([service = QPointer<LocalNotificationService>(&notifications_)] {
         // This runs later, when the service may already be gone; the QPointer has become null by
@@ -353,13 +378,17 @@
 }
 
 void PrivacyPart::triggerBankCapAlertIfNeeded() {
+    const PlayerState player = viewModel_.localPlayer();
+    // A balance equal to the limit counts as full: 500 of 500 goes on, 499 of 500 returns here and
+    // makes the next full reserve news again. This comes before the opt-in, so that HX spent while
+    // the alert is switched off counts as well.
+    if (player.hxBalance < player.maxTileHXLimit) {
+        forgetAnnouncedBankCap(notifications_);
+        return;
+    }
     if (!settings_.optInBankCapAlerts) return;
-    const PlayerState player = viewModel_.localPlayer();
-    // A balance equal to the limit counts as full: 500 of 500 goes on to the alert, 499 of 500
-    // returns here.
-    if (player.hxBalance < player.maxTileHXLimit) return;
-    // No record of an earlier alert is kept in this method, so each call made while the balance is
-    // full asks the service to schedule again.
+    // One alert each time the reserve fills: later calls made while it stays full end here.
+    if (hasAnnouncedBankCap(notifications_)) return;
     notifications_.scheduleBankCapFullNotification(0, std::nullopt);
 }
 
